The tests that count the process's open descriptors around D88Reader's Open and destruction say too little when they fail. A failure gives two numbers, the count found and the count expected, and nothing about which descriptors were open. Someone reading a failed run cannot tell whether an earlier disk file stayed open or something unrelated in the process holds the extra descriptor. When one of these counts is wrong, the failure should also list the open descriptors and what each is open on. What the tests accept must stay the same.

OpenFdCount walks /proc/self/fd and adds one for each entry. It discards the entry itself, which is why the loop variable is marked maybe_unused. The two tests that use it, OpenClosesTheFileAlreadyOpen and DestructionClosesTheFile, take a count as before and then compare later counts with before or before + 1 through EXPECT_EQ. The comparison is right, but by the time it fails the useful information is gone: the directory entries that could name the leaked file have already been reduced to a size_t.

Take the second check in OpenClosesTheFileAlreadyOpen, and suppose that before is 4: the three standard streams and the descriptor that the directory listing itself uses. If opening b.d88 left a.d88 open, the count would be 6 where 5 is expected. The present line would report 6 and 5 and stop there. The same two numbers would appear if some other part of the process had opened a descriptor in the meantime, and that would be a very different problem to look for.

With the new check, the same situation reports "6 descriptors open, expected 5:" and then one line per descriptor, each with its number, an arrow and its target. Two of those lines end in a.d88 and b.d88, so the reader of the log sees at once that the earlier file is still open. In the passing case, with 5 descriptors found and 5 expected, the check succeeds and prints nothing, as it does today.

I replace the counting function with OpenFds, which returns the descriptors as strings, so that the size of the result is the count. OpenFdCountIs then compares that size with the expected one and builds the message from the same vector. I could instead keep OpenFdCount and stream a separate listing onto each EXPECT_EQ. That would walk the folder twice, once for the number and once for the text, so the two could in principle disagree, and each of the seven checks would have to remember to attach the listing. A function that returns an AssertionResult gives one walk and one place for the wording.

The count has to keep its meaning. The directory iterator holds a descriptor of its own while it runs, and that descriptor appears in the listing, as it does in the present count. Because before is now taken from OpenFds().size(), the extra one is on both sides of every comparison and cancels out as before. I say so in the comment, because someone who reads a failure will otherwise wonder why one line points at the process's own fd folder. Reading a link opens no descriptor, so resolving the targets does not change what is counted.

Resolving a target can fail where counting could not. I therefore call read_symlink with an error_code instead of the throwing form, and put the system's error message in place of the target. An entry whose link cannot be read is still pushed into the vector, so it is still counted, and a diagnostic that goes wrong cannot turn a passing test into an exception. This needs the <system_error> header, which I include directly. Targets that are not files, such as pipes, come out in whatever form the kernel gives them, which is enough to recognise them.

Both tests keep their order of steps and their expected values. Five checks in the first test and two in the second change from EXPECT_EQ on a count to EXPECT_TRUE on OpenFdCountIs with the same argument. They remain non-fatal, so a wrong count still lets the rest of the test run. D88Reader is not involved: it promises that no operation throws or logs, so the place to explain a leaked descriptor is the test.

I add no test for the helper itself. Its success path runs seven times in these two tests, and a wrong comparison there would make them fail. The failure text can be checked by hand by temporarily asking for one descriptor too many, which should list the disk file under the test's temporary folder. The behaviour worth pinning down is the one these tests already state: one descriptor more while a file is open, and none after memory replaces it, a failed Open or destruction.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,12 +32,31 @@
 using d88test::SectorSpec;
 using d88test::Slice;
 
-std::size_t OpenFdCount() {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    ++count;
-  }
-  return count;
+// The descriptors this process has open, each as its number and what it is
+// open on ("5 -> /tmp/a.d88"). The listing's own descriptor is among them.
+std::vector<std::string> OpenFds() {
+  std::vector<std::string> fds;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+    fds.push_back(entry.path().filename().string() + " -> " +
+                  (error ? error.message() : target.string()));
+  }
+  return fds;
+}
+
+// Succeeds when OpenFds() finds `expected` descriptors; a failure lists them.
+::testing::AssertionResult OpenFdCountIs(std::size_t expected) {
+  const std::vector<std::string> fds = OpenFds();
+  if (fds.size() == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << fds.size() << " descriptors open, expected " << expected << ":";
+  for (const std::string& fd : fds) {
+    failure << "\n  " << fd;
+  }
+  return failure;
 }
 
 // ----------------------------------------------------------------------------
@@ -155,37 +175,37 @@
 // The descriptor of the disk file.
 
 TEST_F(ReaderTest, OpenClosesTheFileAlreadyOpen) {
-  const std::size_t before = OpenFdCount();
+  const std::size_t before = OpenFds().size();
   ASSERT_TRUE(OpenBytes(BuildD88({Named("A")}), "a.d88"));
-  EXPECT_EQ(OpenFdCount(), before + 1);
+  EXPECT_TRUE(OpenFdCountIs(before + 1));
   ASSERT_TRUE(OpenBytes(BuildD88({Named("B"), Named("C")}), "b.d88"));
-  EXPECT_EQ(OpenFdCount(), before + 1);
+  EXPECT_TRUE(OpenFdCountIs(before + 1));
   EXPECT_EQ(IndexedNames(), (std::vector<std::string>{"B", "C"}));
 
   // So does an Open of memory.
   const Bytes inMemory = BuildD88({Named("D")});
   ASSERT_TRUE(reader.Open(inMemory.data(), inMemory.size()));
-  EXPECT_EQ(OpenFdCount(), before);
+  EXPECT_TRUE(OpenFdCountIs(before));
   EXPECT_EQ(IndexedNames(), (std::vector<std::string>{"D"}));
 
   // A failed Open still closes the earlier file.
   ASSERT_TRUE(OpenBytes(BuildD88({Named("E")}), "e.d88"));
-  EXPECT_EQ(OpenFdCount(), before + 1);
+  EXPECT_TRUE(OpenFdCountIs(before + 1));
   EXPECT_FALSE(reader.Open((dir / "missing.d88").c_str()));
-  EXPECT_EQ(OpenFdCount(), before);
+  EXPECT_TRUE(OpenFdCountIs(before));
   EXPECT_EQ(reader.GetImageCount(), 0);
   EXPECT_FALSE(reader.SelectImage(0));
 }
 
 TEST_F(ReaderTest, DestructionClosesTheFile) {
   d88test::WriteFile(dir / "disk.d88", BuildD88({Named("A")}));
-  const std::size_t before = OpenFdCount();
+  const std::size_t before = OpenFds().size();
   {
     D88Reader scoped;
     ASSERT_TRUE(scoped.Open((dir / "disk.d88").c_str()));
-    EXPECT_EQ(OpenFdCount(), before + 1);
-  }
-  EXPECT_EQ(OpenFdCount(), before);
+    EXPECT_TRUE(OpenFdCountIs(before + 1));
+  }
+  EXPECT_TRUE(OpenFdCountIs(before));
 }
 
 // ----------------------------------------------------------------------------
